The rig reports, the open jobs report, the oil company active sites report and the user report list their rows without saying how many there are, so anyone who needs the number has to count lines on paper. Each of these reports should end with a total. The open jobs report should also give the number of jobs under each warehouse, the active sites report the number of sites per oil company, and the user report the number of users under each heading. When the open jobs layout prints a single job, as for a ticket, no count should appear.

These layouts are built once, and none of them has a place where a number of rows could appear. The shared rig builder goes from its detail fields to the version footer and returns the report. The oil company group is created with neither header nor footer, and its pointer is discarded with a void cast. The open jobs group and the inner group of the user report have a header but no footer. A reader gets the rows and has to count them.

The report classes already offer what is needed. `TppDBCalc` has a `Count` type and a `ResetGroup`: with a group set, the count starts again when that group starts, and with null it runs over the whole report. `AddGroup` creates a footer band when asked, and `SummaryBand()` creates the closing band on first use. The need is therefore met in the layouts alone, without touching a statement or opening a second data set.

I considered putting `RecordCount()` into the text of a label. That would do for a total, but it gives nothing per warehouse or per oil company, and those numbers would need a handler that tracks the breaks itself. The calc item does both jobs, so totals and group counts come from the same mechanism and should agree with each other.

Several places need the same pair of a caption and a number, so I want one helper in the anonymous namespace, called `CountLine`. It sets the band height to 0.3, places the caption at the left and right-aligns the number so that it ends at 2.5 inches. Because the position is fixed, a group's count and the report's total stand in the same column. It also puts both items into a `TppRegion` and returns the region, since hiding a region hides everything in it.

The open jobs layout needs that region. The ticket printing borrows this layout for a ticket's job, and a ticket that suddenly says one open job would carry a line nobody asked for. I attach an `OnPrint` handler to both count lines that sets `Visible` from `ThinOpenJobs.RecordCount() > 1`. The handler sets the value both ways each time, so a ticket printed first does not leave the counts hidden for the next full list.

That rule has one side effect I accept: an open jobs list that happens to hold one job shows no count either. One job is counted at a glance. A warehouse with one job inside a longer list still gets its count of 1, because the test looks at the whole data set and not at the group. On a single-job print the two bands still take up 0.3 inch each, but they are blank, and the job's own block stays where it is.

Take an open jobs list with three jobs at one warehouse and two at another. Today it prints two warehouse headings and five job blocks, then stops. With the counts, the first warehouse closes with 3, the second with 2, and the report ends with a total of 5. For a ticket with one job, `RecordCount()` is 1, the comparison is false, and both lines stay hidden.

For the active sites report the group on `OIL_CO` gets a footer, so the group pointer is used at last and the void cast has no reason to stay. With a company that has four sites and another that has one, the counts read 4 and 1 and the total 5. The extra footer makes the report longer when many companies have a single site, but it also separates the companies, which at present follow each other without any break.

In the user report I count on the inner group, `IS_WAREHOUSE`, because that is the group whose header prints the name and the column captions. A count attached there always matches the heading above it, even if a warehouse and a mud company share a name. The button's handler sorts the rows by `HOUSE_MUD_NAME` before printing, and the counts now depend on that sort as much as the headings do. The comment there should say so, so that nobody drops the sort as merely cosmetic.

The columns to count on are ones the layouts already read: `LSD` for the rig reports, `HOUSE_NAME` for open jobs, `OIL_CO` for the sites and `USER_NAME` for the users. That keeps `Validate()` from meeting an unknown field. It still has to be checked whether `Accumulate()` passes over empty values. For open jobs and sites I count on the break field itself, which is probably always filled. `LSD` is a break field of all three rig reports.

The numbers count printed rows. If a statement returns one site twice, for instance for two mud companies, the total counts both, and so I caption the rig total "Jobs listed" and the user total "Users listed". An empty rig, open jobs or sites report does not print at all, since `NewReport` sets `PrintWhenEmpty` to false. The user report can come out empty, and its summary should then probably show 0.

A test should generate the open jobs report over rows from two warehouses and check both group counts and the total, then generate it over a single row and look for the absence of both captions, and then over several rows again to show that the lines return. For the user report, two headings with different numbers of users pin down the restart of the count. One rig report with a few rows is enough for the shared builder, because all three reports go through it.

@@ -1,6 +1,7 @@
 // Reports about well sites as jobs (rigs, open jobs with directions, active sites per oil
 // company) and about the users of the system (the user list, users active since a date,
-// the access rights of a warehouse's users).
+// the access rights of a warehouse's users). The rig, open jobs and active sites reports and the
+// user list end with a count of their rows.
 
 #include "app/AppError.h"
 #include "app/DataRoutines.h"
@@ -46,6 +47,28 @@
     auto* box = band->Add<TppDBCheckBox>(name, left, top, 0.16, 0.16);
     box->DataField = QLatin1String(field);
     return box;
+}
+
+// A caption with a count of rows beside it, for a group footer or a summary band. With a reset
+// group the count starts again whenever that group starts; without one it runs over the whole
+// report. Both items sit in a region, which is returned so that a caller can show or hide the line
+// as one.
+TppRegion* CountLine(TppBand* band, const QString& name, const char* caption, const char* field, TppGroup* reset = nullptr)
+{
+    band->Height = 0.3;
+    auto* region = band->Add<TppRegion>(name + QStringLiteral("Region"), 0, 0.04, 2.5, 0.2);
+    TppLabel* text = Label(band, name + QStringLiteral("Caption"), QLatin1String(caption), 0, 0.05, 1.95, Font(8, true));
+    // Right aligned and ending at 2.5 whatever the caption's length, so the counts of the groups
+    // and the total of the report stand in one column.
+    auto* count = band->Add<TppDBCalc>(name, 2.0, 0.05, 0.5, 0.18);
+    count->DataField = QLatin1String(field);
+    count->DBCalcType = TppDBCalcType::Count;
+    count->ResetGroup = reset;
+    count->TextAlignment = TppAlignment::Right;
+    count->Font = Font(8, true);
+    band->PutInRegion(region, text);
+    band->PutInRegion(region, count);
+    return region;
 }
 
 /// The picture an expired user's header carries: a red stamp.
@@ -235,6 +258,9 @@
             Field(d, n + QStringLiteral("Field") + QString::number(++i), QLatin1String(c.field), c.left, 0, c.width,
                   QLatin1String(c.format));
         VersionFooter(this, r);
+        // LSD is a column of all three rig reports, so one count serves them. It counts printed
+        // rows: a site listed twice counts twice.
+        CountLine(r.SummaryBand(), n + QStringLiteral("Count"), "Jobs listed", "LSD");
         return &r;
     };
     TppReport* rig = rigReport(ppThinRigReport, "ppThinRigReport", ThinRigReport, "Rig Report by WC / LSD", true,
@@ -281,10 +307,17 @@
         // different callers; "Open Jobs " is its starting text.
         title->OnGetText = [this](TppComponent* s, QString& t) { ppLabel281GetText(s, t); };
         PrintedUserPage(this, r, h);
-        TppGroup* g = r.AddGroup(QStringLiteral("ppGroupOpenJobsHouse"), QStringLiteral("HOUSE_NAME"), true, false);
+        TppGroup* g = r.AddGroup(QStringLiteral("ppGroupOpenJobsHouse"), QStringLiteral("HOUSE_NAME"), true, true);
         g->HeaderBand->Height = 0.28;
         Field(g->HeaderBand, QStringLiteral("ppOpenJobsHouseName"), QStringLiteral("HOUSE_NAME"), 0, 0.04, 5, {},
               TppAlignment::Left, Font(11, true));
+        // The ticket printing borrows this layout for a ticket's job, and a count of one job says
+        // nothing there. The handler sets Visible both ways, so the counts are back when a longer
+        // list prints next.
+        auto severalJobs = [this](TppComponent* s) { s->Visible = ThinOpenJobs.RecordCount() > 1; };
+        CountLine(g->FooterBand, QStringLiteral("ppOpenJobsHouseCount"), "Open jobs at this warehouse", "HOUSE_NAME", g)
+            ->OnPrint = severalJobs;
+        CountLine(r.SummaryBand(), QStringLiteral("ppOpenJobsTotal"), "Total open jobs", "HOUSE_NAME")->OnPrint = severalJobs;
         TppBand* d = r.DetailBand();
         d->Height = 1.45;
         // The directions and the hazard text are stretching memos, so a job's block must be able
@@ -351,8 +384,11 @@
         PrintedUserPage(this, r, h);
         Captions(h, 0.55, {{"ppOilCoCaption", "Oil Company", 0, 2.4}, {"ppOilCoLsd", "LSD", 2.45, 1.6},
                            {"ppOilCoSpud", "spud", 4.1, 1.0}, {"ppOilCoMud", "Mud Company", 5.15, 2.3}});
-        TppGroup* g = r.AddGroup(QStringLiteral("ppGroupOilCo"), QStringLiteral("OIL_CO"), false, false);
-        (void)g;
+        // No header, since each row names its oil company. The footer closes a company's rows with
+        // their number.
+        TppGroup* g = r.AddGroup(QStringLiteral("ppGroupOilCo"), QStringLiteral("OIL_CO"), false, true);
+        CountLine(g->FooterBand, QStringLiteral("ppOilCoCount"), "Active sites of this company", "OIL_CO", g);
+        CountLine(r.SummaryBand(), QStringLiteral("ppOilCoTotal"), "Total active sites", "OIL_CO");
         TppBand* d = r.DetailBand();
         d->Height = 0.18;
         Field(d, QStringLiteral("ppOilCoName"), QStringLiteral("OIL_CO"), 0, 0, 2.4);
@@ -379,7 +415,11 @@
         r.AddGroup(QStringLiteral("ppGroupAdminHouseMud"), QStringLiteral("HOUSE_MUD_NAME"), false, false);
         // Only the inner group has a header band. It carries the name of the outer group as well
         // as the label that ppLabel302GetText fills, so both are seen together above the users.
-        TppGroup* g = r.AddGroup(QStringLiteral("ppGroupAdminIsWarehouse"), QStringLiteral("IS_WAREHOUSE"), true, false);
+        TppGroup* g = r.AddGroup(QStringLiteral("ppGroupAdminIsWarehouse"), QStringLiteral("IS_WAREHOUSE"), true, true);
+        // The count belongs to the group that prints the heading, so it always covers the users
+        // between that heading and the next one.
+        CountLine(g->FooterBand, QStringLiteral("ppAdminGroupCount"), "Users under this heading", "USER_NAME", g);
+        CountLine(r.SummaryBand(), QStringLiteral("ppAdminTotal"), "Users listed", "USER_NAME");
         TppBand* gh = g->HeaderBand;
         gh->Height = 0.5;
         Field(gh, QStringLiteral("ppAdminHouseMudName"), QStringLiteral("HOUSE_MUD_NAME"), 0, 0.02, 4, {}, TppAlignment::Left,
@@ -620,6 +660,8 @@
     ThinOpen(&ThinAdminUsers, {});
     // The view returns the users in no order, and the report starts a group at every change
     // of name: brought together here, each warehouse or mud company heads one group.
+    // The count below each group relies on this too: a name met again further down would
+    // start a second heading with a count of its own.
     if (ThinAdminUsers.Active()) ThinAdminUsers.SortByField(QStringLiteral("HOUSE_MUD_NAME"), false);
     PrintNamed(*ppAdminUsersReport, QStringLiteral("QVNUsersReport") + ReportStamp(QDateTime::currentDateTime()));
 }
